The worked qchunk example in the signature row tests is meant to show how a chain-walking parser is written, but it repeats itself. It decodes a chunk's length and type bytes by hand in two places and rejects an empty stream with the same text from two separate checks. The scan test's buffer is just as awkward: positions are spread over resizes, index assignments and trailing comments, and one of those comments gives a wrong end offset. Please tidy both so that the example reads clearly, with the same parser answers and the same scanned bytes.

This example exists to be copied by whoever writes the next signature parser, so its shape matters more than it would in an ordinary test helper. At the moment qchunkParser builds three binfmt::Reader objects. One reads the stream header, one is created inside the step lambda, and one called end looks at the position where the walk stopped. The last two read the same three bytes, a 16-bit big-endian length and a type byte, but they do it differently: the step reads the length, while the final check skips two bytes. A reader has to work out that both describe one structure.

The empty-stream check is split in a similar way. The parser returns "qchunk: no chunks" when count is zero, then stores r.pos() in first and returns the same text when first is at or past r.size(). Both conditions mean that the header is followed by nothing to walk. Since the r.ok() test has already passed by then, the position cannot be beyond the size, so the second condition is exactly r.remaining() == 0. One condition joined with || states this directly, and first is no longer needed, because r.pos() can go straight into ctx.Walk.

For the chunk bytes I want one function, ReadChunkHead, which returns a small ChunkHead with len and type, or nullopt when the buffer ends before all three bytes are read. Its Reader is sticky, so a failed Seek and a short read both end up in the single ok() test. I initialise ChunkHead with braces from r.U16() and r.U8(). Braced initialisers are evaluated left to right, so the length is read before the type.

I deliberately keep the judgement about a chunk out of that function. The step refuses a length below 3 and refuses type 0xFF, whereas the final check insists on 0xFF and does not look at the length at all. If ReadChunkHead rejected short lengths itself, an end chunk with a length of 0 would turn from accepted into rejected. So it reports only what the bytes say, and each of the two callers keeps its own condition. Another option is to carry the end chunk's head out of the step through a captured variable, but that would be wrong: the walk is memoised and may finish without calling step at the last position.

The stream that the test puts at offset 70 shows that the answers hold. Its header is 7 bytes and claims one chunk, so the walk starts at 77, accepts the chunk of length 6 and ends at 83, which is the size of the buffer. Today the end reader seeks to 83, fails in Skip(2), gets 0 from U8 and returns "qchunk: no end chunk". With ReadChunkHead, the read at 83 gives nullopt and the same rejection follows. The stream at 40 claims four chunks: the walk goes 47, 50, 53, finds type 0xFF at 53 with two steps counted, passes the end check and is then turned down by the w.steps < count test, in both forms.

The test buffer has its own problem. It starts as ten zero bytes, has 'Q' and 'M' written at indices 4 and 5, and then grows through an append lambda, a stream lambda and resize calls between the streams. The offset of each piece is therefore in a different place each time: an index, the initial size, or a preceding resize. The trailing comments try to make up for that, and the first is wrong. The stream at 10 takes 7 + 4 + 3 + 5 + 3 = 22 bytes, so it ends at 32, not at 38 as the comment says.

I would rather have the code state the positions than correct the comment. A place lambda takes an offset and some bytes, pads data with zeros up to the offset and appends the bytes. The four pieces then read as place(4, ...), place(10, ...), place(40, ...) and place(70, ...), which match the description above them. The ranges in the comments can go, because the start is now an argument and the end follows from the chunks.

There is one trap in padding with resize: if a piece were placed before the current end, resize would silently cut off the tail of the previous one. The present resize calls have that weakness too. So place first expects data.size() to be at most the offset. With the present pieces the sizes at that moment are 0, 6, 32 and 56 against offsets 4, 10, 40 and 70, so the expectation holds every time, and it would flag an overlap if someone lengthened a stream later.

Building a stream moves out of the test into a Stream function beside Chunk, and it returns Bytes in the same way. It writes the magic, the big-endian count and the chunks it is given. The count stays a separate argument and is not derived from the chunks, because the stream at 40 needs a header that claims more than it holds.

The buffer must come out byte for byte as before, and it does: zeros up to 4, then "QM", zeros from 6 to 10, the first stream to 32, zeros to 40, the second stream to 56, zeros to 70, and the last stream to 83. The existing expectations on the scan therefore keep their meaning and pin the parser's behaviour well enough for this cleanup: one stream accepted, one short of its count and one without an end chunk. I also include <optional> directly, since the new function returns a std::optional and the step lambda already uses one.

@@ -1,5 +1,6 @@
 #include "quillmora/rodizova/rows.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,30 +59,38 @@
 
 enum class ExampleWalk { kQChunks };
 
+// The first bytes of a chunk, as they stand in the buffer.
+struct ChunkHead {
+  uint16_t len;
+  uint8_t type;
+};
+
+// The head of the chunk at p; none when the buffer ends before it does.
+std::optional<ChunkHead> ReadChunkHead(kit::ByteView data, int64_t p) {
+  binfmt::Reader r(data, binfmt::Endian::Big);
+  r.Seek(p);
+  const ChunkHead head{r.U16(), r.U8()};
+  if (!r.ok()) return std::nullopt;
+  return head;
+}
+
 ParseOutcome qchunkParser(kit::ByteView data, int64_t offset, ScanContext& ctx) {
   binfmt::Reader r(data, binfmt::Endian::Big);
   r.Seek(offset);
   r.Skip(5);  // the magic, which the scan has compared already
   const uint16_t count = r.U16();
   if (!r.ok()) return std::unexpected(Reject("qchunk: header too short"));
-  if (count == 0) return std::unexpected(Reject("qchunk: no chunks"));
-  const int64_t first = r.pos();
-  if (first >= r.size()) return std::unexpected(Reject("qchunk: no chunks"));
+  if (count == 0 || r.remaining() == 0) return std::unexpected(Reject("qchunk: no chunks"));
   // A step reads the chunk at p: it must fit and not be the end chunk.
   auto step = [data](int64_t p) -> std::optional<int64_t> {
-    binfmt::Reader c(data, binfmt::Endian::Big);
-    c.Seek(p);
-    const uint16_t len = c.U16();
-    const uint8_t type = c.U8();
-    if (!c.ok() || len < 3 || type == 0xFF) return std::nullopt;
-    return p + len;
+    const std::optional<ChunkHead> head = ReadChunkHead(data, p);
+    if (!head || head->len < 3 || head->type == 0xFF) return std::nullopt;
+    return p + head->len;
   };
-  const ScanContext::WalkEnd w = ctx.Walk<ExampleWalk::kQChunks>(first, step);
+  const ScanContext::WalkEnd w = ctx.Walk<ExampleWalk::kQChunks>(r.pos(), step);
   // The walk stops at the end chunk (not counted) or at the buffer's end.
-  binfmt::Reader end(data, binfmt::Endian::Big);
-  end.Seek(w.end);
-  end.Skip(2);
-  if (end.U8() != 0xFF || !end.ok()) return std::unexpected(Reject("qchunk: no end chunk"));
+  const std::optional<ChunkHead> end = ReadChunkHead(data, w.end);
+  if (!end || end->type != 0xFF) return std::unexpected(Reject("qchunk: no end chunk"));
   if (w.steps < count) return std::unexpected(Reject("qchunk: %d of %d chunks", w.steps, count));
   SignatureResult res;
   res.Offset = offset;
@@ -139,6 +148,13 @@
   return c;
 }
 
+// A stream whose header claims `count` chunks, whatever `chunks` holds.
+Bytes Stream(uint16_t count, const std::vector<Bytes>& chunks) {
+  Bytes s = {'Q', 'C', 'H', 'K', 0x01, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+  for (const Bytes& c : chunks) s.insert(s.end(), c.begin(), c.end());
+  return s;
+}
+
 TEST(SignatureRows, WorkedExampleScans) {
   ScanOptions o;
   for (const SignatureRow& row : kExampleRows) {
@@ -153,19 +169,17 @@
   // "QM" at 4 (short, strong, size 2), then a stream of three chunks at 10,
   // a stream that claims four chunks but holds two at 40, and one whose end
   // chunk is missing at 70.
-  Bytes data(10, 0);
-  data[4] = 'Q';
-  data[5] = 'M';
-  auto append = [&](const Bytes& b) { data.insert(data.end(), b.begin(), b.end()); };
-  auto stream = [&](uint16_t count, std::vector<Bytes> chunks) {
-    append({'Q', 'C', 'H', 'K', 0x01, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)});
-    for (const Bytes& c : chunks) append(c);
+  Bytes data;
+  // Puts b at the offset, behind zeros; the pieces must not overlap.
+  auto place = [&](size_t offset, const Bytes& b) {
+    EXPECT_LE(data.size(), offset);
+    data.resize(offset, 0);
+    data.insert(data.end(), b.begin(), b.end());
   };
-  stream(3, {Chunk(4, 1), Chunk(3, 2), Chunk(5, 3), Chunk(3, 0xFF)});  // 10..38
-  data.resize(40, 0);
-  stream(4, {Chunk(3, 1), Chunk(3, 2), Chunk(3, 0xFF)});  // 40..56
-  data.resize(70, 0);
-  stream(1, {Chunk(6, 1)});
+  place(4, {'Q', 'M'});
+  place(10, Stream(3, {Chunk(4, 1), Chunk(3, 2), Chunk(5, 3), Chunk(3, 0xFF)}));
+  place(40, Stream(4, {Chunk(3, 1), Chunk(3, 2), Chunk(3, 0xFF)}));
+  place(70, Stream(1, {Chunk(6, 1)}));
   std::vector<SignatureResult> rs = s->Scan(data);
   // The streams at 40 (two of four chunks) and 70 (no end chunk) are
   // rejected.
